While nodes and bars are being entered, the status area gives no numbers back. Tube, solid, beam and box dimensions are turned into an area and an inertia that the user never sees before drawing with them, so a mistyped dimension goes unnoticed.

Show at the prompts, without any extra key press:
- the section's area and inertia when a chain's first node is asked for;
- the number and coordinates of the start node, and its hinge if it has one, when the second is asked for;
- the length of the last bar while the chain continues;
- in node input, the number and coordinates of the node just added.

The scheme input computes or accepts several numbers and then keeps them to itself. `sectionBars` ends with `barChain(s.area, s.inertia, hinge)`, and the first thing `barChain` writes is the prompt for node 1, which mentions neither value. For the shapes described by dimensions, the user has typed values such as diameters, heights, widths and thicknesses, not the section's area and inertia. If a millimetre value slips in where metres were meant, nothing on the status lines shows it at that moment.

The same silence holds for places. `nodeInput` asks for a node, adds it and asks again with the identical text, so the number and the exact coordinates of the new node are not reported. At the second prompt of a chain, `promptNext` writes only "Стержень. Узел 2" with the key hint. That prompt does not say which node the chain starts from, although Q takes the nearest node and in a dense scheme that may not be the intended one.

The room for this is already there. The comment in `promptNext` says that the point input writes its key help on lines 1 and 2 and that the fourth line is free, which is why the continuation hint goes to `StatusLine(3, ...)`. The prompts for node 1, for node 2 and for a single node leave that line unused, so I can put the readout there without touching their wording. The order matters: `StatusLine` clears the whole status area when it writes line 0, so line 3 must always be written after line 0.

The continuation prompt is the one case where line 3 is occupied. Replacing the hint would take away help the user has today, so I append the length to it. The hint is 43 characters long, and two spaces plus "L = " and the longest length text of 11 characters bring it to 60. The node 2 prompt on line 0 is already 62 characters long, so the combined line is no longer than text the status area carries now. This is also why I give the length alone there and leave out the bar's number.

For formatting, `FormatFixed` is the obvious candidate, but it wants a fixed number of decimals. Section values span too wide a range for that: an inertia in metres is often far below 0.001, while one in centimetres can run to thousands. A small `numberText` based on `std::ostringstream` with its default of six significant digits handles both ends. I imbue the classic locale so that the decimal separator stays a point and no digit grouping appears, whatever the user's settings. It also writes a negative zero as plain 0, since a coordinate shown as "-0" would only puzzle the reader.

Take a solid bar of height 0.2 and width 0.1. Its area is 0.02 and its inertia is about 0.0000667. Today the prompt for node 1 appears with the fourth line empty. With the readout, that line says "A = 0.02, I = 6.66667e-05". A fixed format with four decimals would have shown the inertia as 0.0001, which is wrong by half and useless as a check.

For a chain, suppose node 1 is at (0, 0) and node 2 at (3, 4). After node 1 is chosen, the node 2 prompt now carries "Узел 1: X = 0, Y = 0" on line 3, where it has nothing today. Once the bar to node 2 exists, the continuation prompt shows its present hint followed by "L = 5". If the chain starts with a hinge, the start node's text ends with ", шарнир", which confirms the earlier answer at the point where it takes effect.

The start reference `a` is signed: its magnitude is the node and a negative value means a hinge. The new text therefore has to go through `refNode` before indexing `nodeX` and `nodeY`, and `refHinged` decides on the suffix. `promptNext` captures only `chainStarted` at present, so it also needs `a` by reference. The start text is built only while `chainStarted` is false, so a later change of `a` along the chain does not affect it.

The length is read from the model through the last element, `model.elementCount`, and not from the picked coordinates. The pick can report a z value, whereas the bar lies between two nodes that have only x and y, so the stored nodes are the reliable source. This relies on `chainStarted` becoming true only after a bar has been added in this chain, which its name and its use in the prompt suggest. The stored ends are signed references too, so they also pass through `refNode`. The subtraction is done in `Wide`, in line with the other distance code next to `nodeOneDistance`.

In `nodeInput` I keep the number of the node added last in a local variable that starts at 0. The first prompt of a visit thus shows no leftover node from an earlier one, and every following prompt describes the node just made. When `addNode` fails the function returns at once, so the variable is only set after a success. The coordinates come from the model, so what is shown is what is stored.

I considered a separate confirmation step for the section, where the user accepts the area and inertia with a key. That would interrupt every chain and change the sequence of keys that users and scripted input rely on. Passive text costs nothing to ignore, and a wrong section can be abandoned by cancelling the prompt for node 1. The signature of `barChain` also stays as it is, because both numbers already arrive as its parameters.

A test should drive the scheme menu through the headless device. It should pin that the same keys still produce the same nodes and elements, and that the fourth line is filled at the prompts described. The useful cases are the first node prompt against the second one, a hinged start against a plain one, and a chain of two bars of different lengths, so that a stale length would be caught. A very small inertia and a coordinate of negative zero cover the formatting. A refusal in the middle of a chain is worth one case as well, since `promptNext` must then restore line 3 together with line 0.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "frameplan/app/scheme_drawing.h"
 #include "frameplan/app/scheme_editing.h"
@@ -97,15 +100,39 @@
   barChain(s.area, s.inertia, hinge);
 }
 
+// A number for the status lines: six significant digits, so that a small
+// inertia and a large coordinate are both readable, with a decimal point in
+// every locale. A negative zero is written as 0.
+std::string numberText(float value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << (value == 0 ? 0.0f : value);
+  return out.str();
+}
+
+// Number and coordinates of node n.
+std::string nodeText(int16_t n) {
+  return std::string("Узел "_cp) + std::to_string(n) + ": X = " + numberText(model.nodeX[n]) +
+         ", Y = " + numberText(model.nodeY[n]);
+}
+
+// Area and moment of inertia of the section the next bars get.
+std::string sectionText(float A, float I) {
+  return "A = " + numberText(A) + ", I = " + numberText(I);
+}
+
 void nodeInput() {
+  int16_t added = 0;  // the node added last in this visit, 0 before the first
   for (;;) {
     StatusLine(0, std::string("Укажите узел  (G,K - координаты)"_cp));
+    if (added > 0) StatusLine(3, nodeText(added));
     int16_t result = 0;
     float x = 0, y = 0, z = 0;
     uint8_t key = 0;
     pick(result, x, y, z, key);
     if (result == -1) return;
     if (!addNode(x, y)) return;
+    added = model.nodeCount;
   }
 }
 
@@ -125,6 +152,22 @@
   Wide nu = 0, nv = 0;
   projectNode(1, nu, nv);
   return sq(u - nu) + sq(v - nv);
+}
+
+// The start of a chain from its signed node reference: the node, and the
+// hinge when the first bar has one there.
+std::string chainStartText(int16_t ref) {
+  std::string text = nodeText(refNode(ref));
+  if (refHinged(ref)) text += std::string(", шарнир"_cp);
+  return text;
+}
+
+// Length of element e between its two nodes.
+std::string lengthText(int16_t e) {
+  const int16_t n1 = refNode(model.elementStart[e]), n2 = refNode(model.elementEnd[e]);
+  const Wide dx = Wide{model.nodeX[n2]} - model.nodeX[n1];
+  const Wide dy = Wide{model.nodeY[n2]} - model.nodeY[n1];
+  return "L = " + numberText(static_cast<float>(std::sqrt(sq(dx) + sq(dy))));
 }
 
 }  // namespace
@@ -323,6 +366,7 @@
 }
 
 void barChain(float A, float I, bool hinge) {
+  const std::string section = sectionText(A, I);
   for (;;) {
     // With the element table full no bar can be made: refuse before the
     // first node is asked for, so that no stray start node is left behind.
@@ -331,6 +375,8 @@
       return;
     }
     StatusLine(0, std::string("Стержень. Узел 1 ( Q - существующий, Пробел - создать новый) :"_cp));
+    // Line 0 clears the status area, so the section is written after it.
+    StatusLine(3, section);
     int16_t result = 0;
     float x = 0, y = 0, z = 0;
     uint8_t key = 0;
@@ -347,15 +393,19 @@
     // The prompt for the next node; shown again after a refusal, whose
     // message has taken the status lines.
     bool chainStarted = false;
-    const auto promptNext = [&chainStarted] {
+    const auto promptNext = [&chainStarted, &a] {
       if (!chainStarted) {
         StatusLine(0, std::string("Стержень. Узел 2 ( Q - существующий, Пробел - создать новый) :"_cp));
+        // Q takes the nearest node, so say which one the chain starts from.
+        StatusLine(3, chainStartText(a));
         return;
       }
       StatusLine(0, std::string("Продолжение цепочки стержней. Следующий узел :"_cp));
       // The point input writes its key help on lines 1 and 2; the hint goes
-      // on the free fourth line so that it stays readable.
-      StatusLine(3, std::string("( Q - существующий, Пробел - создать новый)"_cp));
+      // on the free fourth line so that it stays readable, followed by the
+      // length of the bar added last.
+      StatusLine(3, std::string("( Q - существующий, Пробел - создать новый)"_cp) + "  " +
+                        lengthText(model.elementCount));
     };
     for (;;) {
       promptNext();
